Painting a colour and reading it back from a capture gives a different colour when the visual's channels are not eight bits wide. With ten-bit channels, a painted 128 comes back as 127. With the five-bit mask 0xF800, a captured colour no longer maps to the pixel it came from. Please make both conversions use the nearest value, so that exact colour comparisons hold wherever the channel has the precision. Asking for a pixel value on a visual with an empty colour mask should also finish, with that channel counted as zero. Results for eight-bit channels must stay as they are.

Two pieces of code convert between X pixels and 0xRRGGBB here. `Channel` takes a pixel and a mask and scales the selected bits to 0..255, while the `place` lambda in `PixelFor` scales 0..255 into the range of a mask. Each finds the shift with its own loop and derives the maximum on its own, and each ends in an integer division that rounds down. They are meant to be inverses of each other, but nothing ties them together.

Rounding down twice is the cause of the wrong colours. When `max` is 255, both divisions come out exact and nothing is lost. For any other width the first division usually drops a fraction, and the second drops another one on top, so the error always goes towards the darker side. A value that could have survived the trip ends up one step too low.

A ten-bit channel with mask 0x3FF shows this. Under the present lines, `place` turns 128 into 128 * 1023 / 255, which is 513, and `Channel` turns 513 into 513 * 255 / 1023, which is 127. The channel has more than enough precision for 128, yet the capture reports 127. With rounding to the nearest value, 128 becomes 514, and 514 reads back as 128.

The five-bit mask 0xF800 shows the opposite trip. The pixel 0x8000 holds the channel value 16, which `Channel` reports as 131. Given 131, `place` computes 131 * 31 / 255, which is 15, and returns 0x7800 instead of 0x8000. With rounding to the nearest value, 16 reads as 132, and 132 goes back to 16 and so to 0x8000. An arbitrary 0..255 value still cannot survive five bits, but a captured colour then maps to the pixel it was read from.

This matters because the test desktops paint their root through `SetDesktopColour`, and the helper windows take their background from `PixelFor`, while the tests look at the result through `CaptureRoot` and `CaptureWindow`. Any exact comparison between a painted and a captured colour depends on the two conversions agreeing. On displays with eight-bit channels they do agree, which is probably why the mismatch is easy to overlook.

There is a second difference between the two. `Channel` returns 0 for an empty mask before it starts looking for the lowest set bit, but `place` has no such check. If the default visual has an empty mask, as palette visuals do, its loop has no set bit to stop at, and the shift count soon exceeds the width of the type, which is undefined behaviour. I want the empty mask handled where the shift is worked out, so that neither direction can miss it.

I could add half the divisor in both places and copy the zero check into `place`. That would fix the numbers, but it would leave two copies of the mask arithmetic that must be kept consistent by hand, and they already differ in the zero check. I prefer a small `ChannelLayout` class that takes a mask, keeps the shift and the maximum, and offers `Read` and `Place` next to each other. A `PixelLayout` made of three such channels then converts whole pixels with `ToRgb` and `FromRgb`.

This also suits the capture loop. At present each pixel calls `Channel` three times, and each call searches for the shift again, although the masks belong to the `XImage` and do not change between pixels. Constructing one `PixelLayout` before the loop moves that search out of it. The division per channel remains. A lookup table would remove that as well, but it would add code and memory for something the colour fix does not need.

The rounding needs care at the ends of the range. `Read` adds `max_ / 2` before dividing by `max_`, so the greatest channel value gives exactly 255 and cannot spill into the neighbouring colour byte. `Place` adds 127 before dividing by 255, so 255 gives exactly `max_` and stays inside the mask. For eight bits both formulas return their input, so the common case keeps its present results. For narrower channels some captured values rise by one, such as 131 to 132 in the example above, and that is the intended difference.

For an empty mask, `shift_` and `max_` stay 0. `Read` has to return early, because it would otherwise divide by zero. `Place` needs no branch, since 127 / 255 is 0. On a visual with three empty masks `PixelFor` therefore returns 0 for any colour. That is not a meaningful colour on a palette, but allocating palette entries would be a different feature, and 0 matches how `Channel` already treats a missing channel. I also assume that the set bits of a mask are contiguous, as the present arithmetic does.

These classes belong in the anonymous namespace, so a separate test cannot call them directly, and a display with ten-bit channels may not be at hand. Making `ChannelLayout` `constexpr` solves this, because `static_assert` can then check the arithmetic in every build without an X server. The cases worth pinning down are the ten-bit trip of 128, the five-bit trip of 0x8000, an unchanged eight-bit value, and an empty mask in both directions.

The signatures of `CaptureWindow` and `PixelFor` stay the same, so callers need no change. `CaptureWindow` fills `result.pixels` in the same order, and `PixelFor` still reads the masks from the default visual. The comment at the top of the anonymous namespace names `Channel` and `PixelFor` as the two opposite conversions, which stops being true, so it has to describe `PixelLayout` instead.

@@ -15,24 +15,70 @@
 namespace {
 
 // Copies X windows into 0xRRGGBB images, writes those images as PNG files and paints the root
-// window in a colour. Channel and PixelFor convert in opposite directions, both guided by the
-// colour masks, so neither assumes a fixed pixel layout. The owner declared here frees a captured
+// window in a colour. PixelLayout converts pixels in both directions, guided by the colour masks,
+// so neither direction assumes a fixed pixel layout. The owner declared here frees a captured
 // XImage on every way out, exceptions included.
 struct ImageDestroyer {
   void operator()(XImage* image) const noexcept { XDestroyImage(image); }
 };
 
-// Bits of one channel of a pixel, scaled to 0..255.
-uint32_t Channel(unsigned long pixel, unsigned long mask) {
-  // With no bit set in the mask, the search below would have nothing to stop at.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  // The shifted mask is the channel's greatest value. For mask 0xF800 the shift is 11 and the
-  // maximum 31, so a channel value of 16 becomes 16 * 255 / 31 = 131.
-  const unsigned long max = mask >> shift;
-  return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
-}
+// One colour channel of a pixel: the bits under its mask, which hold a number from 0 to max_.
+// Both directions round to the nearest value. So a channel of eight bits or more gives back every
+// colour value put into it, and a narrower one gives back the pixel that a colour was read from.
+class ChannelLayout {
+ public:
+  constexpr explicit ChannelLayout(unsigned long mask) : mask_(mask) {
+    // With no bit set in the mask, the search below would have nothing to stop at.
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    // The shifted mask is the channel's greatest value: 31 for mask 0xF800, whose shift is 11.
+    max_ = mask >> shift_;
+  }
+
+  // The channel's bits of a pixel, scaled to 0..255; 0 when the mask is empty.
+  constexpr uint32_t Read(unsigned long pixel) const {
+    if (max_ == 0) return 0;
+    return static_cast<uint32_t>((((pixel & mask_) >> shift_) * 255 + max_ / 2) / max_);
+  }
+
+  // The reverse: 0..255 scaled to the channel's range and moved to its bits.
+  constexpr unsigned long Place(uint32_t value) const {
+    return ((value * max_ + 127) / 255) << shift_;
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  unsigned long max_ = 0;
+};
+
+static_assert(ChannelLayout(0xFF00).Place(0x34) == 0x3400, "eight bits are copied as they are");
+static_assert(ChannelLayout(0x3FF).Read(ChannelLayout(0x3FF).Place(128)) == 128,
+              "a ten-bit channel gives back the colour put into it");
+static_assert(ChannelLayout(0xF800).Place(ChannelLayout(0xF800).Read(0x8000)) == 0x8000,
+              "a five-bit channel gives back the pixel read from it");
+static_assert(ChannelLayout(0).Read(0xFF) == 0 && ChannelLayout(0).Place(0xFF) == 0,
+              "a missing channel counts as zero");
+
+// The three channels of a pixel, for converting whole pixels to 0xRRGGBB and back.
+class PixelLayout {
+ public:
+  PixelLayout(unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask)
+      : red_(red_mask), green_(green_mask), blue_(blue_mask) {}
+
+  uint32_t ToRgb(unsigned long pixel) const {
+    return red_.Read(pixel) << 16 | green_.Read(pixel) << 8 | blue_.Read(pixel);
+  }
+  unsigned long FromRgb(uint32_t rgb) const {
+    return red_.Place((rgb >> 16) & 0xFF) | green_.Place((rgb >> 8) & 0xFF) |
+           blue_.Place(rgb & 0xFF);
+  }
+
+ private:
+  ChannelLayout red_;
+  ChannelLayout green_;
+  ChannelLayout blue_;
+};
 
 }  // namespace
 
@@ -47,16 +93,16 @@
   std::unique_ptr<XImage, ImageDestroyer> image(
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
   if (!image) throw std::runtime_error("XGetImage of the window failed");
+  // The masks hold for the whole image, so they are taken apart once, not for each pixel.
+  const PixelLayout layout(image->red_mask, image->green_mask, image->blue_mask);
   ScreenImage result;
   result.width = attributes.width;
   result.height = attributes.height;
   result.pixels.resize(static_cast<size_t>(result.width) * result.height);
   for (int y = 0; y < result.height; ++y) {
     for (int x = 0; x < result.width; ++x) {
-      const unsigned long p = XGetPixel(image.get(), x, y);
       result.pixels[static_cast<size_t>(y) * result.width + x] =
-          Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 |
-          Channel(p, image->blue_mask);
+          layout.ToRgb(XGetPixel(image.get(), x, y));
     }
   }
   return result;
@@ -94,14 +140,7 @@
 
 unsigned long PixelFor(XDisplay* display, uint32_t rgb) {
   const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-  // Scales 0..255 to the channel's range: 255 under mask 0xF800 gives 31, shifted back to 0xF800.
-  auto place = [](uint32_t value, unsigned long mask) {
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    return (static_cast<unsigned long>(value) * (mask >> shift) / 255) << shift;
-  };
-  return place((rgb >> 16) & 0xFF, visual->red_mask) |
-         place((rgb >> 8) & 0xFF, visual->green_mask) | place(rgb & 0xFF, visual->blue_mask);
+  return PixelLayout(visual->red_mask, visual->green_mask, visual->blue_mask).FromRgb(rgb);
 }
 
 void SetDesktopColour(Display* display, uint32_t rgb) {
